The errors for TIFF files that veldot turns down do not tell the user enough. A signed 16-bit depth map is refused as "16-bit integer" by a message that then says 16-bit integer is read, and the colour model appears only as a number. Tiles of a refused size are reported without saying what is wrong with them, and a picture that fails while decoding gives no hint of where the damage lies.

Make these messages explain themselves. Which files are accepted must not change, and the truncated-file message must keep its wording.

The clearest fault is in the message for an unsupported layout. `integers` is true only for `SAMPLEFORMAT_UINT` with 8 or 16 bits, so signed samples are refused. The message, however, prints "float" for `SAMPLEFORMAT_IEEEFP` and "integer" for every other format. Signed, complex and untyped samples therefore all come out as "integer", and the user cannot tell the refused kind from the accepted one.

Take a grey elevation map with one signed 16-bit sample a pixel and black at zero. Today the text after the file's name is "unsupported TIFF layout (1 x 16-bit integer samples, photometric 1); veldot reads 8- and 16-bit integer and 32-bit float grey or RGB". Read literally, the second half accepts exactly what the first half describes. Signed elevation data is a plausible input for a depth-map tool, so this contradiction deserves fixing first.

The second fault in the same message is the bare photometric number. A user with a palette picture reads "photometric 3" and has to find the TIFF tag table to learn what that means. The number is still useful to someone who inspects the file with a TIFF tool, so I keep it and put words after it. The words alone would lose precision, because the three Lab variants share one description.

The third gap concerns the sample count. The condition also refuses `samples < colours` and `samples > 8`, but the closing clause never mentions a limit. An RGB file with 9 samples a pixel is told that veldot reads RGB, which does not explain the refusal. I extend that clause to say that integers must be unsigned, and that grey takes 1 to 8 samples a pixel and RGB takes 3 to 8. Those bounds follow from `colours` being 1 or 3 and from the upper limit of 8.

I considered giving each cause of refusal its own message. That would mean splitting the condition into several branches and deciding which cause wins when a file has more than one, such as palette colour with 4-bit samples. Describing the whole layout and then the whole accepted range covers every combination with one message. It also leaves the condition itself untouched, so the set of accepted files cannot shift by accident.

The wording comes from two small functions, `sampleFormatWords` and `photometricWords`, each a switch over the constants that libtiff defines. Unsigned samples keep the plain word "integer", so a palette file with unsigned 8-bit samples still reads "1 x 8-bit integer samples, photometric 3" and then continues with "palette colour". Nested conditional expressions inside the string would do the same job, but with a dozen colour models they would be unreadable. Both functions have a default, so a photometric value outside the switch is called an unknown colour model next to its number.

With these functions, the signed elevation map gives "unsupported TIFF layout (1 x 16-bit signed integer samples, photometric 1, grey with black at zero)". The closing clause follows as before, now ending in "integers unsigned, 1 to 8 samples a pixel for grey and 3 to 8 for RGB". The two halves no longer contradict each other, and the user can see that converting the samples to unsigned would help.

YCbCr needs some care in its wording. The comment above the condition says that YCbCr is refused here when it is not JPEG-compressed, so a phrase about compression is tempting. TIFF also has an older JPEG scheme with a compression value of its own, and a flat "without JPEG compression" would be wrong for such a file. The plain name "YCbCr" is true in every case that reaches the message, so I use that.

The tile check has a different problem: it stops after the dimensions. For a 100 x 100 picture with tiles of 2048 x 1024, the message today ends at "corrupt TIFF: tiles of 2048x1024", which states a fact but no fault. The area is 2097152 pixels and the limit is 20000 + 1048576, so the tile is refused for its size. The new ending is "are too large for a picture of 100x100". A tile with a zero side has the opposite fault, so its message ends in "hold no pixels".

I keep that check as one condition and hold the zero-side part in a local `empty`, which then selects the ending. The zero case takes precedence, so a tile of 0 x 70000 is described as holding no pixels and not as too large. The two limits of 65536 and the area limit keep their values, and the result of the condition is the same for every pair of sides.

The last gap is in decoding. `readStrips` and `readTiles` both call `fail()` when a block does not yield the bytes asked for, and `fail()` knows only the text libtiff gave. If libtiff gave none, the user sees just "corrupt TIFF (unreadable)". The loops know exactly which part of the picture they were filling, so they can pass that on as an optional argument. A caller that passes nothing gets the same message as now.

For the position I use pixel coordinates and not the strip or tile index. libtiff's own messages sometimes mention an index counted from zero, and an index of ours counted from one would disagree with it inside a single line. A row, or a column and row, can also be looked up in a picture viewer. If a strip starting at row 20 fails without any libtiff text, the result is "corrupt TIFF (unreadable) in the strip at row 20". For a tile it becomes, for instance, "in the tile at column 64, row 128".

The truncated branch of `fail()` stays as it is, even when a position is known. The decoders share the form "truncated KIND: the file ends before the picture does", and TIFF should keep reading like the others. The phrases that `fail()` searches for are compared with `source_.message` alone, and the position is appended only when the final corrupt message is built. It therefore cannot influence whether a file counts as truncated or corrupt.

Tests should pin down the signed 16-bit grey case, checking for "signed integer", and a palette case, checking for both "photometric 3" and "palette colour". An RGB picture with too many samples should show the range of 3 to 8. A tile of 2048 x 1024 on a 100 x 100 picture covers the size ending, and a damaged compressed strip that starts below row 0 covers the position. Existing checks on the opening words, such as "unsupported TIFF layout (" and "corrupt TIFF", should still hold, because the new words come after them. Any check that compares one of these messages in full still has to be looked for.

@@ -80,6 +80,56 @@
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
+}
+
+// What the message for an unsupported layout calls a sample format. Unsigned integers, the only
+// ones read, are plain "integer"; the others say what sets them apart.
+const char* sampleFormatWords(uint16_t format) {
+  switch (format) {
+    case SAMPLEFORMAT_UINT:
+      return "integer";
+    case SAMPLEFORMAT_INT:
+      return "signed integer";
+    case SAMPLEFORMAT_IEEEFP:
+      return "float";
+    case SAMPLEFORMAT_COMPLEXINT:
+      return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return "complex float";
+    default:
+      return "untyped";
+  }
+}
+
+// What the same message calls a colour model, after the number the file gives for it.
+const char* photometricWords(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      return "grey with white at zero";
+    case PHOTOMETRIC_MINISBLACK:
+      return "grey with black at zero";
+    case PHOTOMETRIC_RGB:
+      return "RGB";
+    case PHOTOMETRIC_PALETTE:
+      return "palette colour";
+    case PHOTOMETRIC_MASK:
+      return "a transparency mask";
+    case PHOTOMETRIC_SEPARATED:
+      return "separate inks such as CMYK";
+    case PHOTOMETRIC_YCBCR:
+      return "YCbCr";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+      return "Lab colour";
+    case PHOTOMETRIC_CFA:
+      return "a raw camera mosaic";
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+      return "logarithmic luminance";
+    default:
+      return "an unknown colour model";
+  }
 }
 
 // libtiff's allocations for one strip or tile beyond this are refused.
@@ -143,14 +193,16 @@
     const bool integers = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
     // Palette, CMYK and other colour models are refused here, as is YCbCr that is not
     // JPEG-compressed. Grey needs 1 to 8 samples a pixel and RGB 3 to 8; those after the colours
-    // are extra samples.
+    // are extra samples. Signed and complex samples are refused too, so the message has to tell
+    // them from the unsigned integers and floats that are read.
     if ((!grey && photometric != PHOTOMETRIC_RGB) || (!floats && !integers) || samples < colours ||
         samples > 8) {
       failInputOutput(name_ + ": unsupported TIFF layout (" + std::to_string(samples) + " x " +
-                      std::to_string(bits) + "-bit " +
-                      (format == SAMPLEFORMAT_IEEEFP ? "float" : "integer") +
-                      " samples, photometric " + std::to_string(photometric) +
-                      "); veldot reads 8- and 16-bit integer and 32-bit float grey or RGB");
+                      std::to_string(bits) + "-bit " + sampleFormatWords(format) +
+                      " samples, photometric " + std::to_string(photometric) + ", " +
+                      photometricWords(photometric) +
+                      "); veldot reads 8- and 16-bit integer and 32-bit float grey or RGB, "
+                      "integers unsigned, 1 to 8 samples a pixel for grey and 3 to 8 for RGB");
     }
     samples_ = samples;
     sampleBytes_ = bits / 8;
@@ -286,7 +338,9 @@
             static_cast<tmsize_t>(static_cast<std::size_t>(width_) * rows * pixelBytes);
         // Getting fewer bytes than asked counts as failure too, so rows left over from the
         // previous strip never reach the picture.
-        if (TIFFReadEncodedStrip(tiff_, strip, block.data(), size) != size) fail();
+        if (TIFFReadEncodedStrip(tiff_, strip, block.data(), size) != size) {
+          fail(" in the strip at row " + std::to_string(y));
+        }
         place(block, width_, rows, 0, y, separate ? plane : -1);
       }
     }
@@ -299,10 +353,14 @@
     // Bounds the tile before memory is taken for it, while letting small pictures have tiles
     // larger than themselves. For 100 x 100 pixels the limit is 20000 + 1048576 pixels: a 1024 x
     // 1024 tile passes, one of 2048 x 1024 does not.
-    if (tileWidth == 0 || tileHeight == 0 || tileWidth > 65536 || tileHeight > 65536 ||
+    const bool empty = tileWidth == 0 || tileHeight == 0;
+    if (empty || tileWidth > 65536 || tileHeight > 65536 ||
         uint64_t{tileWidth} * tileHeight > 2 * uint64_t{width_} * height_ + (1u << 20)) {
       failInputOutput(name_ + ": corrupt TIFF: tiles of " + std::to_string(tileWidth) + "x" +
-                      std::to_string(tileHeight));
+                      std::to_string(tileHeight) +
+                      (empty ? " hold no pixels"
+                             : " are too large for a picture of " + std::to_string(width_) + "x" +
+                                   std::to_string(height_)));
     }
     const std::size_t pixelBytes = sampleBytes_ * (separate ? 1 : samples_);
     std::vector<uint8_t> block(static_cast<std::size_t>(tileWidth) * tileHeight * pixelBytes);
@@ -313,7 +371,9 @@
           // Tiles at the edges are stored at full size with padding, so the same size is expected
           // of each; place() does the clipping.
           const auto size = static_cast<tmsize_t>(block.size());
-          if (TIFFReadEncodedTile(tiff_, tile, block.data(), size) != size) fail();
+          if (TIFFReadEncodedTile(tiff_, tile, block.data(), size) != size) {
+            fail(" in the tile at column " + std::to_string(x) + ", row " + std::to_string(y));
+          }
           place(block, tileWidth, tileHeight, x, y, separate ? plane : -1);
         }
       }
@@ -322,7 +382,10 @@
 
   // Tells a file cut short from a damaged one by phrases in libtiff's own wording, so a change in
   // those messages would change which error the user sees.
-  [[noreturn]] void fail() const {
+  // where, when given, begins with a space and says which part of the picture was being decoded,
+  // in pixels counted from 0. Only the corrupt message carries it: the truncated one keeps the
+  // wording it has for every format.
+  [[noreturn]] void fail(const std::string& where = "") const {
     const std::string message = source_.message;
     if (message.find("end of file") != std::string::npos ||
         message.find("Read error") != std::string::npos ||
@@ -331,7 +394,8 @@
         message.find("Seek error") != std::string::npos) {
       failInputOutput(name_ + ": truncated TIFF: the file ends before the picture does");
     }
-    failInputOutput(name_ + ": corrupt TIFF (" + (message.empty() ? "unreadable" : message) + ")");
+    failInputOutput(name_ + ": corrupt TIFF (" + (message.empty() ? "unreadable" : message) + ")" +
+                    where);
   }
 
   Source source_;
